When the operand of unary +, -, ! or ~ loses its type while the operator is being checked, the operator does not always fail with it. If the conversion to int costs the operand its type, the operator still carries a type. If evaluating a constant operand does so, as with a division by zero, the operator stays a typed constant and can even be marked as zero. An enclosing expression then goes on working with an operand that has already failed. In these cases the operator should end up without a type too, and report nothing further itself.

The parent of an expression node learns about failure from the node's type. CheckOperand answers false when the operand has no type afterwards, on the understanding that its check failed and was reported. A unary operator that gives up therefore has to clear its own type, or its parent takes it for a good operand. In this file that holds on the path that reports M_OperandNotValid, because that path is entered only when n->type is null. It does not hold when the operand itself fails in the middle of the operator's check.

The first gap is in toInt. When ConvertTo succeeds but n->expr is empty or has no type afterwards, toInt returns false and leaves n->type as it was. At that point n->type is still the type the rule started from, which for a class object is the class type. The callers in unaryCheck then return false without touching it either, so the failed operator goes back to its parent still typed as the class.

The second gap is in promote. It sets n->type to the CommonType result and, when that is int, calls toInt but drops the answer. If the operand loses its type there, n->type remains int, no failure is signalled, and the rule goes on as if the promotion had worked. An arithmetic operand probably fails this way far less often than a class object, but the answer exists and ignoring it is plainly wrong.

The third gap is in the constant marks. Semantic calls EvalLong to decide on EF_IsZeroConst, and folding has a failure of its own: a zero divisor is reported at the dividing node, which is left without a type, and the value returned is 0. The present condition looks only at the value. Most divisions by zero are probably caught when the division itself is checked, so I expect this to matter mainly for operands whose evaluation is first asked for here. I still have to confirm which operands those are.

Two inputs show the difference. Take -a, where a is an object of class A whose conversion to int returns success but leaves the operand without a type. Today toInt returns false with n->type still A. Afterwards toInt clears n->type before it attempts the conversion, so it returns false with a null type. Next take a unary minus over an int constant that loses its type during EvalLong, with a negated value of 0. Today static_cast<int32_t>(EvalLong()) == 0 is true, so the node gets EF_IsZeroConst and keeps type int. Afterwards the missing expr->type is noticed first, the node loses its type and its EF_IsArithmeticConst flag, and it is never marked as zero. With ~ over the same operand the value would be -1, so testing for zero alone could not detect the failure, which is why I look at the operand's type.

For toInt I make the null type the starting state and set int only once the conversion has produced a typed operand. That keeps its two outcomes apart. A true answer with a null type means there is no conversion, and unaryCheck reports M_OperandNotValid as it does now. A false answer means the operand failed after being accepted, and nothing more should be said. Folding both into a single false would either lose the M_OperandNotValid report or add a second message to an error that has already been given.

I considered clearing the type just once, where the caller receives a zero from UnaryCheck. That would cover the class case, but not promote, whose failure never reaches the caller. So promote has to return its answer in any case, and once it does, clearing the type in toInt is the smaller change. In unaryCheck I collect the answers of promote and toInt in one local variable and test it after the switch, so that each case states only its type rule and there is a single exit for an operand that failed by itself.

The order inside the constant block matters. EF_IsArithmeticConst is set before the evaluation, and IsIntegralConst(this) probably depends on it, so I leave that line where it is and clear the flag only on failure. The evaluation has to finish before expr->type is examined, so its result goes into a local first. Under CX_DeadOperand nothing is evaluated, and that stays so: an operand that is never used gets no division report from this place.

For operands that keep their type nothing changes. A pointer under + still breaks out of the switch untouched, a pointer or arithmetic operand under ! still gives int, and a floating operand under ~ still ends in M_OperandNotValid. What a caller can notice is that an enclosing expression now stops at the failed operator instead of continuing with a stale type, so follow-on messages from the parent may disappear.

A test should pin down that each of the four operators has a null type after its operand loses its own, both through the conversion and through evaluation, and that EF_IsZeroConst is not set in the latter case. It should also check that an operand with no conversion to int still gets exactly one M_OperandNotValid, and that -0 is still marked as zero.

@@ -1,7 +1,8 @@
 // Checks of the unary arithmetic operators + - ! ~ and the refusal of
 // increments and decrements: the result type after promotion, the
 // constant and zero marks, and the rewrites of +pointer and of the
-// negated literal 2147483648.
+// negated literal 2147483648. An operator whose operand fails ends
+// without a type itself, so that the enclosing expression stops there.
 #include "../base/msgno.hpp"
 #include "checkutil.hpp"
 #include "../base/driver.hpp"
@@ -15,29 +16,29 @@
 Type* intType() { return CreateBaseType('i', 0); }
 
 // Converts the operand to int (a class object through its conversion
-// function); false when the operand lost its type on the way.
+// function). Without such a conversion the node is left without a type,
+// for the caller to report. False when the operand lost its type on the
+// way: the node has none then either, and nothing is left to report.
 bool toInt(eUnaryExpr* n)
 {
     n->typeName = nullptr;
+    n->type = nullptr;
     int errNo = 0;
     FuncName* func = nullptr;
-    if (intType()->ConvertTo(0, n->expr, nullptr, 1, errNo, func)) {
-        if (!n->expr || !n->expr->type)
-            return false;
-        n->type = intType();
-    } else {
-        n->type = nullptr;
-    }
+    if (!intType()->ConvertTo(0, n->expr, nullptr, 1, errNo, func))
+        return true;
+    if (!n->expr || !n->expr->type)
+        return false;
+    n->type = intType();
     return true;
 }
 
-// The integral promotion of an arithmetic operand.
-void promote(eUnaryExpr* n)
+// The integral promotion of an arithmetic operand; answers as toInt.
+bool promote(eUnaryExpr* n)
 {
     n->typeName = nullptr;
     n->type = CommonType(n->type, intType(), n->file, n->line);
-    if (n->type == intType())
-        toInt(n);
+    return n->type != intType() || toInt(n);
 }
 
 enum Rule { Plus, Minus, Not, Complement };
@@ -53,7 +54,8 @@
     }
 }
 
-// The type rule of each operator; false after a report.
+// The type rule of each operator; false when the operand was refused here
+// or failed by itself. The node has no type then.
 bool unaryCheck(eUnaryExpr* n)
 {
     Type* t = n->type;
@@ -62,32 +64,33 @@
     if (rule == Not && n->expr->TestFlag(EF_IsArithmeticConst) && Options.optInfo &&
         (Options.optInfo->category[3] || Options.optInfo->category[7]))
         Report(n, M_OperandConstant);
+    bool kept = true;
     switch (rule) {
     case Plus:
         if (t->IsPtrType())
             break;
         [[fallthrough]];
     case Minus:
-        if (t->IsArithmetic())
-            promote(n);
-        else if (!toInt(n))
-            return false;
+        kept = t->IsArithmetic() ? promote(n) : toInt(n);
         break;
     case Not:
         if (t->IsPtrType() || t->IsArithmetic())
             n->type = intType();
-        else if (!toInt(n))
-            return false;
+        else
+            kept = toInt(n);
         break;
     case Complement:
         if (t->IsIntegral())
-            promote(n);
+            kept = promote(n);
         else if (t->IsArithmetic())
             n->type = nullptr;
-        else if (!toInt(n))
-            return false;
+        else
+            kept = toInt(n);
         break;
     }
+    // The operand failed by itself: no second message.
+    if (!kept)
+        return false;
     if (!n->type) {
         Report(n, M_OperandNotValid, n->OperatorSpelling(), PrintType(n->expr.get()));
         return false;
@@ -116,8 +119,17 @@
     if (IsIntegralConst(expr.get()) || expr->TestFlag(EF_IsArithmeticConst))
         SetFlag(EF_IsArithmeticConst);
     if (!(flags & CX_DeadOperand)) {
-        if ((IsIntegralConst(this) && static_cast<int32_t>(EvalLong()) == 0) ||
-            (IsFloatingConst(this) && EvalLongDouble() == 0.0L))
+        bool isZero = (IsIntegralConst(this) && static_cast<int32_t>(EvalLong()) == 0) ||
+                      (IsFloatingConst(this) && EvalLongDouble() == 0.0L);
+        // A zero divisor met by the evaluation is reported at the operand
+        // and takes its type; the value answered for it means nothing.
+        if (!expr->type) {
+            type = nullptr;
+            typeName = nullptr;
+            ClearFlag(EF_IsArithmeticConst);
+            return;
+        }
+        if (isZero)
             SetFlag(EF_IsZeroConst);
     }
     if (TestFlag(EF_IsArithmeticConst | EF_IsZeroConst) &&
